The wording of a modulation route's state is spread over two tables that depend on the enum's order, a switch with a default branch, and a separate chain of flag tests for the status line. Adding or moving a state means changing each of them by hand. If one is missed, the matrix shows the wrong word or tooltip, and the compiler says nothing. Please keep all the wording of a state together, independent of the order of the states, and let the status line follow the same ranking as the other texts. Every displayed text must stay exactly as it is, including the pitch bend warning on bypassed routes.

The four text functions each answer the same question, namely what to say about a route in a given state, and each does it in its own way. routeStateText() and routeStateTooltip() cast the RouteState value to int and index the arrays words and tips. routeShortCode() switches over the state and sends whatever it does not name to routeStateText(). routeStatusText() does not use RouteState at all and tests the flags of the check again.

The weak point is the pair of tables. Their only link to the enum is a comment saying that a state added or moved needs the same change in both. Both arrays take their size from their initialisers, so nothing compares their length with the number of states, and the cast to int removes any type check that could have helped.

A concrete case shows how this fails. Suppose somebody puts a new state directly after off and forgets tips. Then zeroMacro moves from index 4 to index 5, and a macro route whose range is zero gets "Route is configured but Amount is 0%." instead of the sentence about Min and Max. The global state moves from index 7 to index 8, which is past the end of an array of eight entries. The first result is a wrong tooltip and the second is undefined behaviour.

routeShortCode() hides the same mistake differently. Its default branch is meant for OFF, P and G, which are short already. A new state would also land there, and its full word would go into the route's number label. Because the default branch is present, a compiler that warns about unhandled enum values has no reason to do so.

routeStatusText() is the fourth place to maintain. It tests empty, conflict, pitchWarning, enabled and zero, and then chooses between "Poly" and "Global" by scope. Without the pitch warning this is the ranking that routeState() already applies: empty is tested first, a conflict beats a bypass, off comes before zero, and the scope decides the rest. The existing comment says that the function has a different order, but the only real difference is the position of one flag.

So I want one record per state that holds its word, short code, tooltip and status text. I call it RouteStateTexts, and a function stateTexts() returns it for a RouteState. The public functions then only choose a member of the record. A reader who wants to know what the matrix says about a conflict with an FX target finds all four texts in one case.

I prefer a switch to a single array of records. An array would merge the tables, but it would still be indexed by the enum value, so the dependence on order would remain. A switch names each state next to its texts, and the states can be reordered freely. I leave out the default branch on purpose, because that is what lets the usual compiler warning point to a state without texts.

Inside each case I use designated initialisers. Four adjacent string literals of the same type are easy to swap, and a swapped short code and word would compile without complaint. With .word, .shortCode, .tooltip and .status written out, each literal says where it goes. The program already relies on C++20 through a defaulted equality operator in its curve type, so the syntax should be available.

A function whose switch has no default still needs a return after it, since an enum variable can hold a value outside its enumerators. I give the members of the record empty strings as defaults and return an empty record there. routeState() returns only named states, so this line should never run today. If it did run, a label would be blank, which is much better than reading past an array.

The pitch warning needs care, because it is the one flag that must not become a state. If I added it to RouteState, the state word would change too, while today a bypassed pitch bend route reads "OFF" there. I therefore keep it as a single test in routeStatusText(), made only when the route is neither empty nor in conflict. That reproduces its present rank: below those two flags, and above bypass and zero depth.

Take a check with enabled false and pitchWarning true, and with empty and conflict false. Today routeStateText() gives "OFF", routeShortCode() gives "OFF" through its default branch, and routeStatusText() gives "Warning: extra Pitch Bend contribution". Under the new code the first two come from the off record and are the same, and the third still comes from the explicit test. If conflict is set as well, the test fails, and the conflict record supplies "Conflict: target needs Global Source / Via", as it does now.

Take also an enabled check with zero and macroMode set and no other flag. It is zeroMacro, so the word is "ZERO", the short code is "0", the tooltip is "Macro route is configured but both Min and Max are 0%.", and the status is "Zero depth". All four are the same before and after. The two zero states differ only in their tooltip, and so do the two conflict states. I repeat the shared texts in both records, because a shared fallback would bring back the indirection that I want to remove.

The literals must be copied character for character. The matrix display passes these strings on to its labels and tooltips, and the English text is the translation key in this program, so even a changed full stop could lose a translation. The signatures and the juce::String results stay the same, so callers need no change. A check whose present is false still comes out as off, and the rows still have to test present first.

Three comments become false or incomplete and have to follow: the file header, which speaks of indexed tables and of a separate order, the warning above the enum, and the note above routeStatusText(). The comment on routeState() should also say that the status line now depends on its order. A test should build a MatrixRouteCheck by hand for each of the eight states and compare all four texts. It should also set pitchWarning together with bypass, zero, conflict and empty in turn, since those combinations pin down the one exception.

@@ -2,9 +2,9 @@
  * Judges a modulation route from its live parameter values and words the verdict.
  * checkModulationRoute() fills a MatrixRouteCheck with clamped values, flags and a scope; the text
  * functions and MatrixCheckTotals::add() work from results already gathered and read no
- * parameters. Several flags can be set at once, so routeState() picks the one that counts, and its
- * enum value indexes the word and tooltip tables. routeStatusText() ranks the flags in its own
- * order. Nothing is kept between calls.
+ * parameters. Several flags can be set at once, so routeState() picks the one that counts, and
+ * stateTexts() holds all the wording of that state. Only routeStatusText() looks at one more flag,
+ * the pitch warning. Nothing is kept between calls.
  */
 #include "ui/modulation/MatrixRouteValidation.h"
 
@@ -24,8 +24,8 @@
 constexpr float zeroDepth = 0.001f;
 constexpr float zeroRange = 1.0e-5f;
 
-// The order is the index into words[] and tips[] below, so a state added or moved here needs the
-// same change in both tables.
+// What a route is judged to be. The order carries no meaning. stateTexts() below has a case for each
+// state and no default, so that the compiler can warn about a state without texts.
 enum class RouteState
 {
     empty,
@@ -40,6 +40,7 @@
 
 // The first match wins: a bypassed route in conflict reads CONFLICT, not OFF. A check whose
 // present is false would come out as off, so the matrix rows test present first.
+// routeStatusText() follows this order too, except for the pitch warning.
 RouteState routeState(const MatrixRouteCheck& c)
 {
     if (c.empty)
@@ -51,6 +52,64 @@
     if (c.zero)
         return c.macroMode ? RouteState::zeroMacro : RouteState::zero;
     return c.scope == ModulationScope::perVoice ? RouteState::poly : RouteState::global;
+}
+
+// All the wording of one state, in English.
+struct RouteStateTexts
+{
+    const char* word = "";      // routeStateText()
+    const char* shortCode = ""; // routeShortCode()
+    const char* tooltip = "";   // routeStateTooltip()
+    const char* status = "";    // routeStatusText(), unless the pitch warning replaces it
+};
+
+RouteStateTexts stateTexts(RouteState state)
+{
+    switch (state)
+    {
+        case RouteState::empty:
+            return { .word = "EMPTY",
+                     .shortCode = "--",
+                     .tooltip = "Incomplete route: choose both Source and Destination.",
+                     .status = "Choose Source and Destination" };
+        case RouteState::conflictSynth:
+            return { .word = "CONFLICT",
+                     .shortCode = "!",
+                     .tooltip = "Poly route cannot target a Global-only destination. Change Source/Via scope or destination.",
+                     .status = "Conflict: target needs Global Source / Via" };
+        case RouteState::conflictFx:
+            return { .word = "CONFLICT",
+                     .shortCode = "!",
+                     .tooltip = "FX rack targets are Global-only. Change Source/Via scope to Global.",
+                     .status = "Conflict: target needs Global Source / Via" };
+        case RouteState::off:
+            return { .word = "OFF",
+                     .shortCode = "OFF",
+                     .tooltip = "Route is bypassed; its settings are preserved.",
+                     .status = "Bypassed" };
+        case RouteState::zeroMacro:
+            return { .word = "ZERO",
+                     .shortCode = "0",
+                     .tooltip = "Macro route is configured but both Min and Max are 0%.",
+                     .status = "Zero depth" };
+        case RouteState::zero:
+            return { .word = "ZERO",
+                     .shortCode = "0",
+                     .tooltip = "Route is configured but Amount is 0%.",
+                     .status = "Zero depth" };
+        case RouteState::poly:
+            return { .word = "P",
+                     .shortCode = "P",
+                     .tooltip = "Poly route: evaluated independently for each voice.",
+                     .status = "Poly" };
+        case RouteState::global:
+            return { .word = "G",
+                     .shortCode = "G",
+                     .tooltip = "Global route: the same modulation signal is shared by all voices.",
+                     .status = "Global" };
+    }
+    // Not reached: routeState() returns only the states above.
+    return {};
 }
 } // namespace
 
@@ -135,53 +194,25 @@
 
 juce::String routeStateText(const MatrixRouteCheck& c)
 {
-    static constexpr const char* words[] = { "EMPTY", "CONFLICT", "CONFLICT", "OFF", "ZERO", "ZERO", "P", "G" };
-    return words[static_cast<int>(routeState(c))];
+    return stateTexts(routeState(c)).word;
 }
 
 juce::String routeStateTooltip(const MatrixRouteCheck& c)
 {
-    static constexpr const char* tips[] = {
-        "Incomplete route: choose both Source and Destination.",
-        "Poly route cannot target a Global-only destination. Change Source/Via scope or destination.",
-        "FX rack targets are Global-only. Change Source/Via scope to Global.",
-        "Route is bypassed; its settings are preserved.",
-        "Macro route is configured but both Min and Max are 0%.",
-        "Route is configured but Amount is 0%.",
-        "Poly route: evaluated independently for each voice.",
-        "Global route: the same modulation signal is shared by all voices."
-    };
-    return tips[static_cast<int>(routeState(c))];
+    return stateTexts(routeState(c)).tooltip;
 }
 
 juce::String routeShortCode(const MatrixRouteCheck& c)
 {
-    switch (routeState(c))
-    {
-        case RouteState::empty: return "--";
-        case RouteState::conflictSynth:
-        case RouteState::conflictFx: return "!";
-        case RouteState::zeroMacro:
-        case RouteState::zero: return "0";
-        // Leaves OFF, P and G, which are already short.
-        default: return routeStateText(c);
-    }
-}
-
-// Here the pitch warning outranks bypass, so a switched-off pitch bend route shows the warning
-// while routeStateText() says OFF.
+    return stateTexts(routeState(c)).shortCode;
+}
+
+// The pitch warning is no state of its own. Here it ranks below empty and conflict but above the
+// rest, so a switched-off pitch bend route shows the warning while routeStateText() says OFF.
 juce::String routeStatusText(const MatrixRouteCheck& c)
 {
-    if (c.empty)
-        return "Choose Source and Destination";
-    if (c.conflict)
-        return "Conflict: target needs Global Source / Via";
-    if (c.pitchWarning)
+    if (c.pitchWarning && !c.empty && !c.conflict)
         return "Warning: extra Pitch Bend contribution";
-    if (!c.enabled)
-        return "Bypassed";
-    if (c.zero)
-        return "Zero depth";
-    return c.scope == ModulationScope::perVoice ? "Poly" : "Global";
+    return stateTexts(routeState(c)).status;
 }
 } // namespace tembra::ui
